When several copies are printed and the program has to repeat the pages itself, the progress window gives no idea of how far the job is. The count starts over with each copy, nothing says which copy is running, and no bar is ever shown. Let the window show a bar that runs once over the whole job, and name the current copy when there is more than one. A report should advance the bar copy by copy. A cancel noticed between two articles should also end the job there, without starting the remaining copies. Single-copy texts stay as they are.

The progress window of a print run is driven entirely by text today. `Start` opens it and sets the "Printing..." line, and `Show` repeats that line with one more piece of text under it. `SetRange` and `SetPosition` of `ProgressWindow` are not called in `Start` or `Show`, although the interface offers a bar and a long print job is exactly the kind of work it is meant for.

The lack matters most with several copies. When `MakesCopies()` is false, `PrintArticles` runs the whole list of ids once per copy, and the count it shows is built only from the article index and `ids.size()`. With 10 articles and 3 copies, the third article of the second copy shows "3 of 10", exactly as it did in the first copy. A person watching sees the count reach the end and jump back, and cannot tell whether one pass is left or none.

`PrintReport` has the same problem. Its listener shows the page number as each page opens, and `RestartCopy` makes the numbering begin again, so "Page 3" appears once per copy with nothing to tell the copies apart.

The copy loop in `PrintArticles` also has a flaw around Cancel. When `run.Cancelled()` is true after `Show`, the `break` leaves only the loop over the articles. The outer condition tests `job.Stopped()` and `readFailed`, and neither is set if the job itself has not yet polled the button. So the next copy begins: `RestartCopy` runs, the first article is read again, its title is shown, and only then does the inner loop break once more.

With 3 copies and a cancel noticed that way in the first one, this happens twice. The window flips back to the first title while the person waits for it to close. Worse, if one of those needless reads throws, `readFailed` becomes true, and the run ends as `kFailed` with an error message instead of `kCancelled`. Nobody needs those reads, so the run should end where the cancel is seen.

Both functions hold their own version of the same loop: the choice between one pass and several, the restart between copies, and the stop condition. Copy number and bar position belong to that loop. If I added them to both versions, I would have two places to keep in step, so I move the loop into `Run` as `PrintCopies` and let each caller pass only what one copy prints. The callable returns false when the run must not go on, which replaces the `readFailed` flag and its part in the loop condition.

The numbers for the display go into a small class, `RunProgress`, which owns the window. `Run` already looks after the surface, the job and the ending, and three more counters and a flag among its members would blur that. `RunProgress` knows the number of copies, the steps in one copy and the current copy, and it turns them into a position and a text. Held in a `std::optional`, it still answers the `progress_ &&` test in `Cancelled()`, and `progress_.reset()` still closes the window.

For articles one step is one article, so 10 articles in 3 copies give a range of 30. The position is the number of finished copies times the steps, plus the articles finished in this copy. At the third article of the second copy, `i` is 2, so the bar stands at 12 and the text ends in "3 of 10, copy 2 of 3". Deriving the position from the index is safer than incrementing a counter at the end of the body, because no way out of the body can then forget a step.

A report is different, because the number of its pages is known only after it has been laid out. I could print the first copy without a bar and use its page count for the others, but then the bar would appear in the middle of the job. I count each copy as one step instead. That is coarse but honest: 3 copies move the bar in thirds, while the page line shows the finer movement.

A run with one step in total gets no bar. It could only jump from empty to full just before the window closes, which tells the person nothing. This covers a single article in one copy and a single copy of a report, and for both of them the window receives the same texts as today. A surface that makes the copies itself counts as one copy, so its text names no copy number, even when the person asked for five.

The copy number goes at the end of the last line rather than on a line of its own. An extra line might not fit a dialog sized for the present text, and appending keeps the number of lines as it is. The words are plain English, as the "%zu of %zu" count beside them is, because I know of no string resource for them. With one copy nothing is appended.

Order inside `PrintCopies` needs some care. `BeginCopy` comes before `RestartCopy`, so that anything shown while the old page is closed and a new one opens already carries the new copy number. After each copy the loop breaks if the job has stopped or the window is cancelled, and only a copy that ran to its end moves the bar to its last step. I do not test for a cancel ahead of the first copy, so a run cancelled that early still goes through the same checks in the article loop or the job as before.

The outcome of a cancelled run is still decided in `End`, which calls `AbortDocument` when the window reports a cancel. The page count should not change either. Today the first needless `RestartCopy` ends the page in progress, whereas now `Finish` probably ends that same page, since the job itself is not stopped. How `Finish` treats a cancelled window is inside the job, and that remains to be checked.

Tests should use a recording window. Two articles in two copies should give a range of 4, positions that never go backwards and end at 4, and texts ending in "1 of 2, copy 1 of 2" and so on. The same run on a surface that makes its own copies should give a range of 2 and no copy number, and one article in one copy should set no range at all. For Cancel, a window that reports it at the second article of the first of three copies should see no later `SetText`, and the result should be `kCancelled`. A report in three copies should move through 1, 2 and 3, and a failing read should still report its error once and return `kFailed`.

@@ -44,8 +44,56 @@
     return t;
 }
 
+// Where a run stands, shown in the progress window. It counts over all the copies the program
+// prints itself: the bar runs once over the whole job, and the text names the copy when there is
+// more than one.
+class RunProgress {
+public:
+    explicit RunProgress(std::unique_ptr<ProgressWindow> window)
+        : window_(std::move(window)), heading_(Resource(msg::kPrinting, "Printing...")) {
+        window_->SetText(heading_);
+    }
+
+    bool Cancelled() const { return window_->Cancelled(); }
+
+    // Called once, before the first copy. `steps` is what one copy counts on the bar.
+    void Plan(int32_t copies, size_t steps) {
+        copies_ = copies;
+        steps_ = int64_t(steps);
+        // A bar of a single step would only jump from empty to full at the end, so none is set up.
+        const int64_t total = copies_ * steps_;
+        hasBar_ = total > 1;
+        if (hasBar_) window_->SetRange(total);
+    }
+
+    // `copy` counts from 0.
+    void BeginCopy(int32_t copy) { copy_ = copy; }
+
+    // `done` is the number of steps finished in the current copy.
+    void MoveTo(size_t done) {
+        if (hasBar_) window_->SetPosition(copy_ * steps_ + int64_t(done));
+    }
+
+    // The copy goes at the end of the last line, e.g. "3 of 10, copy 2 of 3", so the text has as
+    // many lines as with one copy.
+    void Show(const std::string& line) {
+        std::string text = heading_ + "\n" + line;
+        if (copies_ > 1)
+            text += ", copy " + std::to_string(copy_ + 1) + " of " + std::to_string(copies_);
+        window_->SetText(text);
+    }
+
+private:
+    std::unique_ptr<ProgressWindow> window_;
+    std::string heading_;
+    int32_t copies_ = 1;
+    int32_t copy_ = 0;
+    int64_t steps_ = 0;
+    bool hasBar_ = false;
+};
+
 // What a run shares: geometry, the margins question, the document, the
-// progress window and the ending.
+// progress window, the copies and the ending.
 class Run {
 public:
     Run(PrintSurface& surface, PrintServices& services, PageSetup& setup,
@@ -97,17 +145,37 @@
             return false;
         }
         // The progress window exists only from here on. The job polls its Cancel button as lines
-        // are drawn, and Cancelled() allows for it being null.
-        progress_ = services_.ui.OpenProgress(Resource(msg::kProgramName, "Quillbox Reader"));
-        progress_->SetText(Resource(msg::kPrinting, "Printing..."));
+        // are drawn, and Cancelled() allows for it not being open.
+        progress_.emplace(
+            services_.ui.OpenProgress(Resource(msg::kProgramName, "Quillbox Reader")));
         job_->SetCancelCheck([this] { return progress_->Cancelled(); });
         return true;
     }
 
-    void Show(const std::string& line) {
-        progress_->SetText(Resource(msg::kPrinting, "Printing...") + "\n" + line);
-    }
+    void Show(const std::string& line) { progress_->Show(line); }
+    // Moves the bar to `done` finished steps of the current copy.
+    void MoveTo(size_t done) { progress_->MoveTo(done); }
     bool Cancelled() const { return progress_ && progress_->Cancelled(); }
+
+    // Calls `printCopy` once per copy: a single time when the surface makes the copies itself,
+    // otherwise `wanted` times and at least once. `steps` is what one copy counts on the progress
+    // bar. `printCopy` returns false when the run cannot go on, and then so does this function.
+    template <typename PrintCopy>
+    bool PrintCopies(int32_t wanted, size_t steps, PrintCopy printCopy) {
+        const int32_t copies = surface_.MakesCopies() ? 1 : std::max(1, wanted);
+        progress_->Plan(copies, steps);
+        for (int32_t copy = 0; copy < copies; ++copy) {
+            progress_->BeginCopy(copy);
+            // Numbers the next copy from page 1 again.
+            if (copy > 0) job_->RestartCopy();
+            if (!printCopy()) return false;
+            // A cancel may be seen between two articles, before the job polls it; it ends the
+            // remaining copies too.
+            if (job_->Stopped() || Cancelled()) break;
+            progress_->MoveTo(steps);
+        }
+        return true;
+    }
 
     PrintResult End(bool readFailed) {
         PrintJob& job = *job_;
@@ -148,7 +216,7 @@
     PrintServices& services_;
     PageSetup& setup_;
     std::optional<PrintJob> job_;
-    std::unique_ptr<ProgressWindow> progress_;
+    std::optional<RunProgress> progress_;
 };
 
 std::string BaseName(const std::string& path) {
@@ -214,18 +282,14 @@
     ExportJob reader(services.doc, services.locale, services.ui,
                      MakeExportSettings(readWhat, services.settings, services.doc));
     const bool titlesOnly = options.TitlesOnly();
-    // A surface that makes copies itself gets one pass. Otherwise each copy is a full pass over
-    // ids, at least one.
-    const int32_t copies = surface.MakesCopies() ? 1 : std::max(1, options.copies);
     const std::u16string dateLabel = Utf16(Resource(msg::kExportDateLabel, "Date: "));
     const std::u16string keywordsLabel = Utf16(Resource(msg::kExportKeywordsLabel, "Keywords: "));
     const std::u16string attachmentLabel =
         Utf16(Resource(msg::kCopyAttachmentLabel, "Attachment: "));
-    bool readFailed = false;
-
-    for (int32_t copy = 0; copy < copies && !job.Stopped() && !readFailed; ++copy) {
-        // Numbers the next copy from page 1 again.
-        if (copy > 0) job.RestartCopy();
+
+    // Each copy is a full pass over ids, and each article one step of the bar. A pass returns
+    // false when an article could not be read.
+    const bool allRead = run.PrintCopies(options.copies, ids.size(), [&] {
         for (size_t i = 0; i < ids.size() && !job.Stopped(); ++i) {
             ExportedArticle a;
             std::string storedTitle;
@@ -239,16 +303,17 @@
                     storedTitle = a.record.title;
                 }
             } catch (const CQuillError& e) {
-                // The read error is shown once and ends both loops; End then aborts the document
-                // as kFailed.
+                // The read error is shown once and ends this copy and the run; End then aborts the
+                // document as kFailed.
                 e.ReportError(services.ui);
-                readFailed = true;
-                break;
+                return false;
             }
             std::u16string title = page.ToUtf16(storedTitle);
             char count[48];
             // E.g. the third of ten articles shows "3 of 10" in the progress window.
             std::snprintf(count, sizeof count, "%zu of %zu", i + 1, ids.size());
+            // The bar counts the articles already printed, not the one that starts here.
+            run.MoveTo(i);
             run.Show(page.ToUtf8(storedTitle) + "\n" + count);
             if (run.Cancelled()) break;
             // Separators go only between articles and never into a titles list.
@@ -305,8 +370,9 @@
                     job.PrintRichText(content);
             }
         }
-    }
-    return run.End(readFailed);
+        return true;
+    });
+    return run.End(!allRead);
 }
 
 PrintResult PrintReport(PrintSurface& surface, PrintServices& services, PageSetup& setup,
@@ -324,11 +390,12 @@
         if (at != std::string::npos) text.replace(at, 2, std::to_string(page));
         run.Show(text);
     });
-    copies = surface.MakesCopies() ? 1 : std::max(1, copies);
-    for (int32_t copy = 0; copy < copies && !job.Stopped(); ++copy) {
-        if (copy > 0) job.RestartCopy();
+    // How many pages a report takes is not known beforehand, so a whole copy is one step of the
+    // bar.
+    run.PrintCopies(copies, 1, [&] {
         job.PrintRichText(report);
-    }
+        return true;
+    });
     // A report reads nothing from the file, so no read failure can occur.
     return run.End(false);
 }
